When ReplaceFileW has already taken the old file away and the fallback move fails too, the new bytes are the user's only copy. The Wine tests check this mainly through the loaders. They never look at the kept file, so a stray half-written temporary would go unnoticed at that point. Please check what a failed save leaves in the folder, that fresh bytes win over older kept ones, that a kept token still expires, and that a failed credentials save can be repeated. Also cover live saves' temporaries and whole ones beside their target. Tests only; existing checks stay.

The situation these tests guard is narrow but costly. ReplaceFileW can fail after the old file has left its name, and if the move that follows fails as well, the bytes just written exist in one place only. The opening comment sums up the promise: they are kept, read by the next load and taken up by the next save. I want the tests to say more exactly what "kept" means.

At present the token test arms a failing move, asserts that set.dat is gone, and then asks LoadTokenCache for u"the new token". The Config.ini test does the same through LoadCredentials. Both are good end-to-end checks, but they say nothing about the folder between the failed save and the next one. If a save left a correct whole copy and also a stray .tmp, the load would still succeed, and the later Temporaries() check would only speak for the state after another save.

SaveTemporaries.h draws the line that matters here. A temporary ending in .tmp may be half written and must not be read, while one ending in .saved is whole and on disk. SavedFile is what loads go through while the target is missing. So the precise statement after a double failure is that the folder holds one temporary, that SavedFile names it, and that its extension is .saved.

Four tests need that statement, so I put it in a fixture member, KeptBytes, which makes the two checks and returns the file's contents for the caller to compare. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT is only allowed in void functions. I prefer this to comparing whole names, because the number in the middle of a temporary's name is random.

The plainest use is a test directly on ReplaceFileAtomically. With set.dat holding "old" and both calls failing, the save of "new bytes" must throw std::system_error, set.dat must be missing, and KeptBytes must return "new bytes". A following save of "newer bytes" must then put that text in set.dat and leave no temporary. This separates the file layer from the token format, so a failure here points at the replacement code and not at protection or parsing.

A second case concerns order. A whole temporary from an earlier failure may still lie beside the target when a new save fails. The declared rule is that the newest one is read. I write "older bytes" under a whole name, set its time back past kLeftoverAge, and then make the save of "new bytes" fail. SavedFile must lead to "new bytes". If the choice fell on the older file, the user would silently get stale data.

In that case I do not assert how many temporaries exist right after the failure. Whether the older one is cleared before or after the attempt is an implementation choice that the headers leave open, and either order is correct. What must hold is which bytes are read, and that the next successful save leaves the folder free of temporaries.

For the token I add two checks around the existing load. The kept bytes must not contain "the new token" as plain text, since set.dat stores the protected form and the kept copy is simply that file under another name. And the kept token must expire like any other. The scripted clock starts at 7 February 2018, 12:00, and the lifetime is 2419200 seconds, which is 28 days, so the expiry falls on 7 March at 12:00. A clock at 8 March must therefore get no value, while the existing clock still gets the new token.

For Config.ini the present checks on the kept file read back AppID and SecretKey only. Comparing the kept bytes with ConfigBytes(u"new id", u"s") also covers the byte order mark, the section before 参数 and its x=1 line. Under the present lines, a kept file that had lost that section would pass the load checks, because LoadCredentials only looks at the two keys. With the byte comparison it fails at once.

The profile test writes a single key, whereas the program saves credentials through SaveCredentials, which writes AppID and then SecretKey. If the first write fails, the documented behaviour is that SecretKey stays unwritten. So with u"old id" and u"s" stored, and u"new id" and u"new secret" wanted, the kept file must hold u"new id" with u"s". Repeating the same save must then succeed from the kept file, and the load must give both new values.

The half-written test has a gap of its own. It back-dates one .tmp and checks that the save clears it, yet nothing there checks the other side of the age limit. A younger temporary may belong to another process that is saving at that moment, and deleting it would break that save's rename. I add a fresh one beside the old one. SavedFile must still ignore both, and after the save only the old one may be gone.

Whole temporaries deserve the matching test without any fault armed. While set.dat is missing, its whole temporary is read; it must not be taken for Config.ini, which belongs to a different target. Once set.dat exists, the file itself wins, and the next save removes the temporary. The first and last of these steps are what keep a rescued copy useful without letting it linger.

I considered checking a ReplaceFileW error that leaves both files untouched, but the headers do not say whether the code retries or falls back in that case, and the armed fault fails only the first matching call. Such a test might pin down a detail rather than a promise, so I leave it out. For the same reason I do not check which of the two error codes the thrown std::system_error carries.

No shipped code changes. The opening comment has to mention the single whole temporary and the fact that a later save may replace the kept bytes instead of building on them. I also include <optional> directly, since the tests name std::optional and should not depend on another header for it. The parameterised cases run for both values of kReplaceFaults, so each of them covers the old file being gone and the old file living on under another name.

@@ -3,7 +3,8 @@
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT it is gone, with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it lives on under a name nobody knows. The
 // new bytes are then the only copy: they go into place, and when that fails
-// too they are kept, read by the next load and taken up by the next save.
+// too they are kept in one whole temporary, read by the next load and taken up
+// or replaced by the next save.
 #include <windows.h>
 // The profile function of ours, not the macro for the old Win32 one.
 #undef WriteProfileString
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -65,6 +67,15 @@
     return names;
   }
 
+  // The bytes a failed save kept for its missing target: they are in the only
+  // temporary there is, which has a whole one's name and is what loads read.
+  std::string KeptBytes(const fs::path& target) const {
+    const fs::path kept = SavedFile(target);
+    EXPECT_EQ(Temporaries(), std::vector<std::u16string>{kept.filename().u16string()});
+    EXPECT_EQ(kept.extension().u16string(), u".saved");
+    return ReadWholeFile(kept);
+  }
+
   UserTextProtector Protector() const { return UserTextProtector(folder_ / "user" / "key"); }
 
   ArmedWin32Fault replaceFails_{{Win32Call::ReplaceFile, GetParam().error}};
@@ -79,6 +90,38 @@
   EXPECT_EQ(Temporaries(), std::vector<std::u16string>{});
 }
 
+TEST_P(SaveWhileReplaceFails, TheNewBytesAreKeptWholeWhenTheMoveFailsToo) {
+  const fs::path file = folder_ / "set.dat";
+  WriteFile(file, "old");
+  {
+    const ArmedWin32Fault moveFails({Win32Call::MoveFileEx, ERROR_SHARING_VIOLATION, file});
+    EXPECT_THROW(ReplaceFileAtomically(file, "new bytes"), std::system_error);
+    EXPECT_TRUE(moveFails.Hit());
+  }
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(KeptBytes(file), "new bytes");
+
+  ReplaceFileAtomically(file, "newer bytes");
+  EXPECT_EQ(ReadWholeFile(file), "newer bytes");
+  EXPECT_EQ(Temporaries(), std::vector<std::u16string>{});
+}
+
+TEST_P(SaveWhileReplaceFails, TheNewBytesWinOverThoseKeptEarlier) {
+  const fs::path file = folder_ / "set.dat";
+  const fs::path older = WholeTemporaryPath(NewTemporaryPath(file));
+  WriteFile(file, "old");
+  WriteFile(older, "older bytes");
+  BackDate(older, kLeftoverAge + std::chrono::minutes(1));
+  {
+    const ArmedWin32Fault moveFails({Win32Call::MoveFileEx, ERROR_SHARING_VIOLATION, file});
+    EXPECT_THROW(ReplaceFileAtomically(file, "new bytes"), std::system_error);
+  }
+  EXPECT_EQ(ReadWholeFile(SavedFile(file)), "new bytes");
+
+  ReplaceFileAtomically(file, "newer bytes");
+  EXPECT_EQ(Temporaries(), std::vector<std::u16string>{});
+}
+
 TEST_P(SaveWhileReplaceFails, TheTokenIsKeptAndRestoredWhenTheMoveFailsToo) {
   const ScriptedClock clock;
   SaveTokenCache(folder_, u"the old token", clock, Protector());
@@ -88,7 +131,11 @@
     EXPECT_TRUE(moveFails.Hit());
   }
   ASSERT_FALSE(fs::exists(folder_ / "set.dat"));
+  EXPECT_EQ(KeptBytes(folder_ / "set.dat").find("the new token"), std::string::npos);
   EXPECT_EQ(LoadTokenCache(folder_, clock, Protector()), u"the new token");
+  // Kept or in place, a token expires after its 28 days.
+  const ScriptedClock later(LocalDateTime{2018, 3, 8, 12, 0, 0, 0});
+  EXPECT_FALSE(LoadTokenCache(folder_, later, Protector()).has_value());
 
   SaveTokenCache(folder_, u"a third token", clock, Protector());
   EXPECT_EQ(LoadTokenCache(folder_, clock, Protector()), u"a third token");
@@ -104,6 +151,7 @@
     EXPECT_TRUE(moveFails.Hit());
   }
   ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(KeptBytes(file), ConfigBytes(u"new id", u"s"));
   const std::optional<Credentials> loaded = LoadCredentials(folder_, Protector());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->appId, u"new id");
@@ -114,6 +162,25 @@
   EXPECT_EQ(Temporaries(), std::vector<std::u16string>{});
 }
 
+// The save stops at the first key, and the same save made again writes both.
+TEST_P(SaveWhileReplaceFails, AFailedSaveOfBothCredentialsCanBeRepeated) {
+  const fs::path file = folder_ / "Config.ini";
+  const Credentials wanted{u"new id", u"new secret"};
+  WriteFile(file, ConfigBytes(u"old id", u"s"));
+  {
+    const ArmedWin32Fault moveFails({Win32Call::MoveFileEx, ERROR_SHARING_VIOLATION, file});
+    EXPECT_THROW(SaveCredentials(folder_, wanted, Protector()), UserFacingError);
+  }
+  EXPECT_EQ(KeptBytes(file), ConfigBytes(u"new id", u"s"));
+
+  SaveCredentials(folder_, wanted, Protector());
+  const std::optional<Credentials> loaded = LoadCredentials(folder_, Protector());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->appId, u"new id");
+  EXPECT_EQ(loaded->secretKey, u"new secret");
+  EXPECT_EQ(Temporaries(), std::vector<std::u16string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SaveWhileReplaceFails, ::testing::ValuesIn(kReplaceFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,11 +193,29 @@
   const fs::path file = folder_ / "set.dat";
   WriteFile(folder_ / ".set.dat.12345.tmp", "token=QDPAPI1:AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA");
   BackDate(folder_ / ".set.dat.12345.tmp", kLeftoverAge + std::chrono::minutes(1));
+  // Young enough to be a live save's: not read either, but left alone.
+  const fs::path young = NewTemporaryPath(file);
+  WriteFile(young, "token=");
   EXPECT_EQ(SavedFile(file), file);
   WriteFile(file, "old");
   EXPECT_EQ(SavedFile(file), file);
   ReplaceFileAtomically(file, "new");
   EXPECT_FALSE(fs::exists(folder_ / ".set.dat.12345.tmp"));
+  EXPECT_TRUE(fs::exists(young));
+}
+
+// A whole temporary stands in for its own target only, while that is missing;
+// the next save clears it once the target is there.
+TEST_F(SaveTemporariesWindows, AWholeTemporaryIsReadOnlyWhileItsFileIsMissing) {
+  const fs::path file = folder_ / "set.dat";
+  const fs::path whole = WholeTemporaryPath(NewTemporaryPath(file));
+  WriteFile(whole, "kept");
+  EXPECT_EQ(ReadWholeFile(SavedFile(file)), "kept");
+  EXPECT_EQ(SavedFile(folder_ / "Config.ini"), folder_ / "Config.ini");
+  WriteFile(file, "old");
+  EXPECT_EQ(SavedFile(file), file);
+  ReplaceFileAtomically(file, "new");
+  EXPECT_FALSE(fs::exists(whole));
 }
 
 }  // namespace
